The rows of a PolyphaseBank do not quite have unit gain. Each row's weights add up to a value slightly off one, and the difference changes with the phase. A constant level in a sound therefore gets a faint ripple as the read position moves, and its level shifts slightly between speed-up banks. Every row of a bank should pass a constant signal at a gain of one, to within float rounding, whatever the kernel design, the number of phases or the stretch (from one upwards). KernelValue must keep returning exactly what it returns today.

A row of a PolyphaseBank is a set of weights applied to neighbouring input points, so its response to a constant signal is the sum of those weights. Fill computes each weight as kernel(distance / stretch) / stretch and rounds it straight to a float. Nothing looks at the sum of the row. The comments say that the gain stays one, but that describes an ideal kernel, not the finite set of samples that a row contains.

There are two reasons why the sum misses one. KernelValue multiplies a sinc by a Kaiser window, and the factor 2·cutoff gives exact unit gain only to a sinc without a window. A row also samples the kernel at whole-point spacing, so what remains of its response around multiples of the sampling rate folds back onto DC. The size of that second part depends on the phase, which turns a fixed gain error into a ripple. Live playback's speed-up kernel is designed for about 70 dB of stopband, so the errors are small, but they are systematic and cheap to remove.

I want to correct this in Fill, because both the design-based and the table-based constructors go through it. One correction there covers the dense bank, the banks made at construction and those made on first request. Correcting KernelValue instead would not work: it sees one distance at a time and cannot know which other taps share its row. It also supplies the weights for the points half-way between a sound's frames, and those results should not move. I therefore only reword its comment, which currently promises more than the windowed kernel delivers.

A single factor per bank would be simpler, but it would correct only the average. The rows would still disagree with one another, and that disagreement is the audible part of the defect, however faint. The factor has to belong to the row, so each row is divided by its own sum.

The order of operations matters a little. If I rounded to floats first and then scaled, every weight would be rounded twice. I will collect the row in a scratch vector of doubles, sum and scale it there, and only then convert it. The sum of the stored floats can still differ from one by the rounding of the individual weights, so the promise is unit gain to within float rounding, not bit-exact equality.

Two examples show the effect. Row 0 of a bank made from kDenseKernel with stretch one has a tap at distance 0, where the kernel is 1.0, and its other taps sit at whole distances, where the sinc is zero apart from rounding. Its sum is already one, so the centre weight is 1.0f under the present lines and remains 1.0f. Now suppose a row between two points adds up to 1.0001. A constant sample value of 20000 comes out as 20002 today. With each weight divided by 1.0001 it comes out as 20000, again to within float rounding.

The loop also fills a row at q = phases + 1, which exists so that the last row's step has something to subtract from. That row needs the same scaling. If it were left alone, the step from row phases would carry a small gain error. With all rows scaled, the difference of two neighbouring rows adds up to zero, and a linear blend of two rows of sum one also has sum one. Positions between phases are therefore corrected without any work in the reading code.

The padding needs no special care. With a half width of 16 and a stretch of 73/64, reach_ is 19, used is 38 and taps_ is 40. The scratch vector holds just the 38 used weights, and the last two floats keep the zeros from the assign. The division is safe because a stretch of at least one, which is what the constructor asks for, only widens the kernel, so its samples still add up to nearly one. The scratch allocation adds no new kind of cost, since Fill already allocates weights_ in the same call.

There is a trade-off. Scaling a row changes its gain for every frequency by the same tiny factor, so individual weights will no longer equal the sampled kernel exactly. The factor is about the size of the kernel's own ripple, so I expect no meaningful loss in the passband or stopband. Any existing test that compares weights with KernelValue probably uses a tolerance wider than this, but that still has to be checked.

A test should build banks from the dense, export and live designs, at stretch one and at a fractional stretch such as 73/64, and add up each row from 0 to phases in double precision. Each sum should be one within a few millionths. It should also check that each step adds up to about zero, that the padding taps are zero, and that the centre weight of row 0 in the dense bank is still 1.0f.

@@ -4,6 +4,10 @@
  * PolyphaseBank fills its rows by interpolation instead of running the Bessel series for every
  * tap. SpeedUpBanks shares one table among banks whose kernels are widened by steps of a grid, and
  * builds each bank either at construction or on its first request.
+ *
+ * A windowed sinc sampled at whole points adds up to nearly one, but not quite, and the difference
+ * varies with the phase. So each row of a bank is scaled to add up to one: a constant level keeps
+ * its value at every read position and at every stretch.
  */
 #include "audio/resampling_kernels.h"
 
@@ -32,6 +36,17 @@
     return sum;
 }
 
+// Scales the weights of one row so that they add up to one. Their sum is the gain that the row
+// gives a constant signal. The window leaves that gain slightly off one, by an amount that differs
+// from phase to phase, which would put a faint ripple on a constant level as the read position
+// moves. With a stretch of one or more the sum is close to one beforehand, so dividing by it is
+// safe and changes each weight very little.
+void ScaleToUnitSum(std::vector<double>& weights) {
+    double sum = 0.0;
+    for (const double weight : weights) sum += weight;
+    for (double& weight : weights) weight /= sum;
+}
+
 }  // namespace
 
 double KernelValue(const KernelDesign& design, double distance) {
@@ -42,8 +57,9 @@
     const double sinc = a == 0.0 ? 1.0 : std::sin(kPi * a) / (kPi * a);
     const double ratio = u / design.halfWidth;
     const double window = BesselI0(design.beta * std::sqrt(1.0 - ratio * ratio)) / BesselI0(design.beta);
-    // The factor 2·cutoff gives the kernel unit gain at DC, so its value at distance 0 is exactly
-    // 2·cutoff: 1.0 for kDenseKernel's cutoff of 0.5.
+    // The factor 2·cutoff would give a sinc without a window unit gain at DC; the windowed one
+    // comes close to it, and a PolyphaseBank corrects the rest row by row. The value at distance 0
+    // is exactly 2·cutoff: 1.0 for kDenseKernel's cutoff of 0.5.
     return 2.0 * design.cutoff * sinc * window;
 }
 
@@ -85,14 +101,20 @@
 template <class Kernel>
 void PolyphaseBank::Fill(int halfWidth, double stretch, int phases, Kernel kernel) {
     // Widened by the stretch, the kernel reaches that much further and its
-    // cutoff drops by as much; its gain stays one.
+    // cutoff drops by as much; its gain stays close to one, and the scaling
+    // of each row below removes what is left of the difference.
     reach_ = static_cast<int>(std::ceil(halfWidth * stretch));
     const int used = 2 * reach_;
     // Rounded up to whole vectors of four: those 17 points use 34 taps, padded to 36 with the
     // zeros of the assign below.
     taps_ = (used + 3) / 4 * 4;
     weights_.assign(static_cast<size_t>(phases + 2) * 2 * static_cast<size_t>(taps_), 0.0f);
+    // The used taps of one row in double precision, so that the row is summed and scaled before its
+    // weights are rounded to floats. The padding is left out, as it stays zero.
+    std::vector<double> exact(static_cast<size_t>(used));
     // One row more than phases, so that the step of the last row has a next row to subtract from.
+    // It is scaled like the others: every step then adds up to zero, and a blend of two neighbouring
+    // rows adds up to one as they do.
     for (int q = 0; q <= phases + 1; ++q) {
         float* row = weights_.data() + static_cast<size_t>(q) * 2 * static_cast<size_t>(taps_);
         const double phase = static_cast<double>(q) / phases;
@@ -101,9 +123,11 @@
             // reach + 1 + j.
             const double distance = phase + (reach_ - 1 - j);
             // Dividing both the distance and the value by stretch widens the kernel and keeps its
-            // gain at one.
-            row[j] = static_cast<float>(kernel(distance / stretch) / stretch);
+            // gain close to one.
+            exact[static_cast<size_t>(j)] = kernel(distance / stretch) / stretch;
         }
+        ScaleToUnitSum(exact);
+        for (int j = 0; j < used; ++j) row[j] = static_cast<float>(exact[static_cast<size_t>(j)]);
     }
     for (int q = 0; q <= phases; ++q) {
         float* row = weights_.data() + static_cast<size_t>(q) * 2 * static_cast<size_t>(taps_);
